In the tests for links in directory parts, for a held lock and for special files, each check of how a file opens declares a `plat_target`, opens it and is left to close it by hand. The tests do not agree on that last step. A refused target is closed in one test and left alone in the others, and the special-file test opens the same target twice with no close between. I'd like these three tests to open and close targets in one consistent way with less repetition, keeping the expected results as they are.

The three tests ask the same question again and again: what does `plat_target_open` return for this path and this way of opening? To ask it, each one declares a `plat_target`, passes its address with a wait of 0, compares the result, and then may or may not call `plat_target_close`. Only the path, the mode and the expected result matter to the reader, and the rest is bookkeeping.

The bookkeeping is also inconsistent. The directory-link test closes its target even after `PLAT_T_LINK`, so it treats a refused open as something that still needs closing. The lock test opens `r`, expects `PLAT_T_BUSY` and never closes it. The special-file test does the same with the target in its FIFO loop, and then uses a single `t` for both the directory and the link to `/dev/zero`, so the second open writes into a target that has already been through a refused one. A refused open probably leaves nothing held, but these tests should not depend on that, and a reader cannot tell which of the two habits is the right one.

I want the close tied to the lifetime of the target, so I add a small struct, `opened_target`. Its constructor opens the path and stores the result, and its destructor calls `plat_target_close`. The member `t` is declared before `result`, because the initializer of `result` passes `&t` and members are initialized in declaration order. Copying is deleted, since two copies would close the same descriptors twice. The wait stays fixed at 0 inside the struct, because every open I am replacing passes 0.

A plain function that opens, closes and returns the result would be shorter, but it would not cover these tests. The FIFO loop reads `fd` from the target after the refusal, and the shared-lock section has to keep the first reader open while `replace_once` runs. Both need an object that lives on after the open. Where only the result matters, a temporary does the job of that function: `EXPECT_EQ` compares the value while the temporary still exists, and the target is closed before the next statement runs.

Take `via/base.idx` opened with `PLAT_T_READ` after one of the links is given to user 65534. Today the open returns `PLAT_T_LINK`, which is -3, and a separate statement closes the target before `lchown` hands the link back. With the temporary the result compared is still -3, and the close still comes before that `lchown`. For `base.idx` as a link to `/dev/zero`, the expected result is `PLAT_T_SPECIAL`, -2, both before and after. The difference is that the open now starts from a fresh target, and that target is closed afterwards.

The order of closing matters most in the section where readers share. At present `b` is closed by hand before `replace_once(&none2)`, so that `a` alone is what makes the replacement busy. The second reader becomes a temporary, so it is gone by then as well, while `a` is a named object that lives to the end of the test. The expected value therefore stays `100 + PLAT_T_BUSY`, and it still shows that one remaining reader is enough to keep a replacement out. If `a` were a temporary too, its lock would already be released and the check would fail.

What is new at run time is that `plat_target_close` is now called after the busy and special refusals in these tests. That should be safe: the header says it discards the working file and closes everything, a fresh `plat_target` starts with its descriptors at -1, and the directory-link test already closes a refused target. In the FIFO loop the check that `fd` is -1 runs before the destructor, so it still describes what the open left behind and not what the close did.

No new case is needed, because the same paths, modes and results are still checked. The `ASSERT_EQ` on the first open in the link test and on reader `a` stays fatal. I leave the `fd` check on the FIFO only, since extending it to the directory and the device would be a new expectation and not a tidying of the present ones.

@@ -60,6 +60,18 @@
   }
   FAIL() << "the modification time did not move";
 }
+
+// A file opened through plat_target_open without waiting for the lock, and what the open
+// answered; closed at the end of its scope, whether it was opened or refused.
+struct opened_target {
+  opened_target(const char* path, int16_t how) : result(plat_target_open(&t, path, how, 0)) {}
+  ~opened_target() { plat_target_close(&t); }
+  opened_target(const opened_target&) = delete;
+  opened_target& operator=(const opened_target&) = delete;
+
+  plat_target t;  // before result, whose initializer opens it
+  int16_t result;
+};
 
 class Replace : public ::testing::Test {
  protected:
@@ -239,15 +251,12 @@
   ASSERT_EQ(rename("base.idx", "real/base.idx"), 0);
   ASSERT_EQ(symlink("real", "hop"), 0);
   ASSERT_EQ(symlink("hop", "via"), 0);
-  plat_target t;
-  ASSERT_EQ(plat_target_open(&t, "via/base.idx", PLAT_T_READ, 0), PLAT_T_OK);
-  plat_target_close(&t);
+  ASSERT_EQ(opened_target("via/base.idx", PLAT_T_READ).result, PLAT_T_OK);
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a link to another user";
   for (const char* given : {"via", "hop"}) {
     SCOPED_TRACE(given);
     ASSERT_EQ(lchown(given, 65534, 65534), 0);
-    EXPECT_EQ(plat_target_open(&t, "via/base.idx", PLAT_T_READ, 0), PLAT_T_LINK);
-    plat_target_close(&t);
+    EXPECT_EQ(opened_target("via/base.idx", PLAT_T_READ).result, PLAT_T_LINK);
     ASSERT_EQ(lchown(given, 0, 0), 0);
   }
 }
@@ -262,21 +271,18 @@
   EXPECT_EQ(dir_names(dir_.path()), std::vector<std::string>{"base.idx"});
 
   // A reader is kept out as well, and gets in within its wait once the holder is done.
-  plat_target r;
-  EXPECT_EQ(plat_target_open(&r, "base.idx", PLAT_T_READ, 0), PLAT_T_BUSY);
+  EXPECT_EQ(opened_target("base.idx", PLAT_T_READ).result, PLAT_T_BUSY);
   step_action release{PLAT_FILE_LOCK, 3, [&] { flock(other, LOCK_UN); }};
   EXPECT_EQ(replace_once(&release, 5), PLAT_R_OK);
   EXPECT_EQ(read_file("base.idx"), kNew);
   close(other);
 
-  // Readers share.
-  plat_target a, b;
-  ASSERT_EQ(plat_target_open(&a, "base.idx", PLAT_T_READ, 0), PLAT_T_OK);
-  EXPECT_EQ(plat_target_open(&b, "base.idx", PLAT_T_READ, 0), PLAT_T_OK);
-  plat_target_close(&b);
+  // Readers share; the one still open keeps a replacement out.
+  opened_target a("base.idx", PLAT_T_READ);
+  ASSERT_EQ(a.result, PLAT_T_OK);
+  EXPECT_EQ(opened_target("base.idx", PLAT_T_READ).result, PLAT_T_OK);
   step_action none2{PLAT_FILE_OPEN, 0, nullptr};
   EXPECT_EQ(replace_once(&none2), 100 + PLAT_T_BUSY);
-  plat_target_close(&a);
 }
 
 // A run that waited on the lock while the holder renamed a new file in takes the lock on the
@@ -326,17 +332,16 @@
   ASSERT_EQ(unlink("base.idx"), 0);
   ASSERT_EQ(mkfifo("base.idx", 0600), 0);
   for (int16_t how : {PLAT_T_READ, PLAT_T_REPLACE}) {
-    plat_target t;
-    EXPECT_EQ(plat_target_open(&t, "base.idx", how, 0), PLAT_T_SPECIAL);
-    EXPECT_EQ(t.fd, -1);
+    opened_target fifo("base.idx", how);
+    EXPECT_EQ(fifo.result, PLAT_T_SPECIAL);
+    EXPECT_EQ(fifo.t.fd, -1);
   }
   ASSERT_EQ(unlink("base.idx"), 0);
   ASSERT_EQ(mkdir("base.idx", 0700), 0);
-  plat_target t;
-  EXPECT_EQ(plat_target_open(&t, "base.idx", PLAT_T_REPLACE, 0), PLAT_T_SPECIAL);
+  EXPECT_EQ(opened_target("base.idx", PLAT_T_REPLACE).result, PLAT_T_SPECIAL);
   ASSERT_EQ(rmdir("base.idx"), 0);
   ASSERT_EQ(symlink("/dev/zero", "base.idx"), 0);
-  EXPECT_EQ(plat_target_open(&t, "base.idx", PLAT_T_REPLACE, 0), PLAT_T_SPECIAL);
+  EXPECT_EQ(opened_target("base.idx", PLAT_T_REPLACE).result, PLAT_T_SPECIAL);
   EXPECT_EQ(dir_names(dir_.path()), std::vector<std::string>{"base.idx"});
 }
 
